In the code that frames a graphic block on its page, the window's size is worked out by hand in three functions. The move between the block's own frame and the page is spelled out coordinate by coordinate, with opposite signs, wherever it is needed. Whether placed labels move too hangs on a bare true or false at the call. One wrong sign or index would shift a leader or a neighbour's label without any error. Please state the window's size and the move once each, and make the two page-setting steps clear at their calls. Callers must get exactly the results they get today.

The geometry here rests on two facts about a block: how large its window is at its scale, and where its top left corner stands on the page. Both come from `Block_Setting`, through `window` and `scale` for the first and `x0` and `y0` for the second. The present code derives each of them again wherever it needs them, and that repetition is what I want to remove.

The window's size is the smaller case. `Block_Scale` takes `std::fabs(window[1] - window[0])`, `Frame_Block` takes the same width and also the height, both times `at.scale`, and `_Reach` takes the height once more to find the window's bottom. Each copy has to remember that the window is ordered x1 x2 y1 y2 and that either axis may run backwards, which is why `std::fabs` appears every time.

The move is the larger case. `Take_Neighbours` subtracts `x0` and `y0` from four box values and then from four segment values. `_To_Page` adds them to a place's box, to both ends of its leader, to each label's point and to both ends of each own line. That is a long run of nearly identical statements in which an `x0` written for a `y0` compiles cleanly and shows up only as a label or a leader standing in the wrong place.

The flag on `_To_Page` is a separate awkwardness. `Place_Framed_Block` passes `true` because its places have just been found in the block's frame, while `Set_Framed_Places` passes `false` because it is handed places that are already on the page. That difference is the most important thing about the two functions, yet the bare literal at the call says nothing of it.

I therefore want two small functions for the window's width and height, and a small `_Shift` value with `dx` and `dy` for the move. `_Page_Shift` gives the shift from the frame to the page and `_Frame_Shift` gives its reverse, so the sign is decided in one spot. `_Move_Point`, `_Move_Box` and `_Move_Segment` then apply a shift, and the last two are built on the first, so the pairing of x with `dx` and y with `dy` is written only once.

In place of the flag I prefer two functions, `_Places_To_Page` and `_Read_To_Page`. `Place_Framed_Block` calls both and `Set_Framed_Places` calls only the second, so each call states what it moves. An enum in place of the `bool` would also read better, but it would keep one function doing two jobs on different data, and the two jobs share nothing except the shift.

I considered having the width and height functions take the scale as well. `Block_Scale` needs the unscaled width, because it is the function that decides the scale, so it would have to pass 1. Leaving the multiplication with `at.scale` at the two users that have a scale is simpler. It also means that `Block_Scale` goes on reading only the first two window values, which a combined size function would not preserve.

All of this stays local to the implementation, in an unnamed namespace ahead of the first function that needs it. The public functions keep their signatures, and the layout's painter and the drawing that reads itself both go through them, so neither has to change. That matters because the two are meant to frame a block with the same code, and this keeps it so.

The results must be identical and not merely close, so I check the arithmetic. Taking a neighbour into the frame now adds `-x0` where it used to subtract `x0`, and in IEEE arithmetic these are the same operation. With `x0` equal to 0 the shift holds a negative zero, and adding that leaves every value as it was, just as subtracting zero does. The size expressions keep the same operands and the same multiplication by the scale.

The early return for a block at (0, 0) deserves care. `_To_Page` returns at once when both `x0` and `y0` are 0, and I keep this in both new functions through `none()` on the shift. It saves walking the lines of a drawing that reads itself at the origin, and it also avoids adding a positive zero, which would turn a stored negative zero into a positive one. The difference is tiny, but there is no reason to introduce it.

As an example, take a block with the window 0, 10, 0, 5 at scale 1, standing at (3, 4), and a neighbour's label box of 2, 3.5, 4, 4.5 that passes the overlap test. Today the four subtractions put -1, -0.5, 1, 0.5 into `taken`. With the change the box is copied and moved by (-3, -4), which gives the same four numbers. The window's bottom in `_Reach` is 4 plus 5 times 1, so 9, both before and after.

In the other direction, a label placed in that block's frame at 1, 1, 2, 2 with a leader ending at (1, 3) stands on the page at 4, 5, 5, 6 with the leader's end at (4, 7). The old statements and `_Places_To_Page` agree on this. If those page places are then given to `Set_Framed_Places` on a freshly read block, they must stay at 4, 5, 5, 6 while the labels' points and the own lines move by (3, 4). That is exactly what calling only `_Read_To_Page` does.

Some things I deliberately leave alone. The overlap test on neighbouring boxes uses strict comparisons, so a box that merely touches the space is not taken, and only the statement that stores the box changes. The neighbours' lines still follow a copy of the block's own lines in `with_beside`, which keeps the own lines' indexes valid. A placing that stops early still returns before anything is moved, so its places remain in the block's frame.

A test should use a corner whose x and y differ, such as (3, 4), because equal offsets would hide swapped axes. It should compare a taken box and a taken line with their page positions less the corner, and check a leader's two ends as well as the box after placing. A block read again and given the places found before should end with the same labels, lines, `above` and `below` as the one that was placed. The same checks at (0, 0) cover the early return, and a window with its ends reversed covers the width and height.

@@ -6,8 +6,41 @@
 
 namespace oli_layout {
 
+namespace {
+
+// The width and height of a window (x1 x2 y1 y2) in its own cm, whichever way its axes run.
+double _Window_Width(const double window[4]) { return std::fabs(window[1] - window[0]); }
+double _Window_Height(const double window[4]) { return std::fabs(window[3] - window[2]); }
+
+// A move between a block's frame (its window's top left corner at the origin) and the page.
+struct _Shift {
+    double dx, dy;
+    bool none() const { return dx == 0 && dy == 0; }
+};
+
+// From the block's frame to where it stands on the page, and from the page into its frame.
+_Shift _Page_Shift(const Block_Setting &at) { return {at.x0, at.y0}; }
+_Shift _Frame_Shift(const Block_Setting &at) { return {-at.x0, -at.y0}; }
+
+void _Move_Point(double *x, double *y, const _Shift &by) {
+    *x += by.dx;
+    *y += by.dy;
+}
+
+void _Move_Box(double box[4], const _Shift &by) {
+    _Move_Point(&box[0], &box[1], by);
+    _Move_Point(&box[2], &box[3], by);
+}
+
+void _Move_Segment(Drawing_Segment *s, const _Shift &by) {
+    _Move_Point(&s->x1, &s->y1, by);
+    _Move_Point(&s->x2, &s->y2, by);
+}
+
+} // namespace
+
 double Block_Scale(const double window[4], double text_width) {
-    const double width = std::fabs(window[1] - window[0]);
+    const double width = _Window_Width(window);
     return width > text_width && width > 0 ? text_width / width : 1.0;
 }
 
@@ -16,9 +49,8 @@
 }
 
 Block_Frame Frame_Block(const Block_Setting &at) {
-    const double *w = at.window;
-    const double width = std::fabs(w[1] - w[0]) * at.scale;
-    const double height = std::fabs(w[3] - w[2]) * at.scale;
+    const double width = _Window_Width(at.window) * at.scale;
+    const double height = _Window_Height(at.window) * at.scale;
     Block_Frame f;
     f.clip[0] = -std::min(Label_Room, std::max(at.x0 - at.text_left, 0.0));
     f.clip[1] = -Label_Room;
@@ -50,58 +82,56 @@
     // The neighbours' labels and lines tested where they stand, on the page, and taken into
     // the block's frame.
     const double *space = b.frame.space;
-    const double x0 = b.at.x0, y0 = b.at.y0;
+    const _Shift into_frame = _Frame_Shift(b.at);
     if (beside.labels)
         for (const Page_Box &t : *beside.labels)
             if (t.box[2] > space[0] && t.box[0] < space[2] && t.box[3] > space[1] &&
-                t.box[1] < space[3])
-                b.taken.push_back({{t.box[0] - x0, t.box[1] - y0, t.box[2] - x0, t.box[3] - y0}});
+                t.box[1] < space[3]) {
+                b.taken.push_back(t);
+                _Move_Box(b.taken.back().box, into_frame);
+            }
     // Their lines follow the block's own: no label names them as its own.
     if (beside.lines)
         for (const Drawing_Segment &l : *beside.lines)
             if (Segment_Crosses_Box(l, space, 0)) {
                 if (b.with_beside.empty())
                     b.with_beside = b.read.lines;
-                b.with_beside.push_back({l.x1 - x0, l.y1 - y0, l.x2 - x0, l.y2 - y0});
+                b.with_beside.push_back(l);
+                _Move_Segment(&b.with_beside.back(), into_frame);
             }
 }
 
 namespace {
 
-// The block's labels and its own lines (with places, its places too) from its frame to where
-// it stands on the page.
-void _To_Page(Framed_Block *b, bool places) {
-    const double x0 = b->at.x0, y0 = b->at.y0;
-    if (x0 == 0 && y0 == 0)
+// The places found for the block's labels, with their leaders, from its frame to where it
+// stands on the page.
+void _Places_To_Page(Framed_Block *b) {
+    const _Shift by = _Page_Shift(b->at);
+    if (by.none())
         return;
-    if (places)
-        for (Label_Place &p : b->places) {
-            p.box[0] += x0;
-            p.box[1] += y0;
-            p.box[2] += x0;
-            p.box[3] += y0;
-            p.leader_from[0] += x0;
-            p.leader_from[1] += y0;
-            p.leader_to[0] += x0;
-            p.leader_to[1] += y0;
-        }
-    for (Drawing_Label &l : b->read.labels) {
-        l.x += x0;
-        l.y += y0;
+    for (Label_Place &p : b->places) {
+        _Move_Box(p.box, by);
+        _Move_Point(&p.leader_from[0], &p.leader_from[1], by);
+        _Move_Point(&p.leader_to[0], &p.leader_to[1], by);
     }
-    for (Drawing_Segment &l : b->read.lines) {
-        l.x1 += x0;
-        l.y1 += y0;
-        l.x2 += x0;
-        l.y2 += y0;
-    }
+}
+
+// The block's labels and its own lines, as read, from its frame to where it stands on the page.
+void _Read_To_Page(Framed_Block *b) {
+    const _Shift by = _Page_Shift(b->at);
+    if (by.none())
+        return;
+    for (Drawing_Label &l : b->read.labels)
+        _Move_Point(&l.x, &l.y, by);
+    for (Drawing_Segment &l : b->read.lines)
+        _Move_Segment(&l, by);
 }
 
 // How far the labels as placed and the own lines within the space reach above the window's
 // top and below its bottom, on the page.
 void _Reach(Framed_Block *b) {
     const double y0 = b->at.y0;
-    const double bottom = y0 + std::fabs(b->at.window[3] - b->at.window[2]) * b->at.scale;
+    const double bottom = y0 + _Window_Height(b->at.window) * b->at.scale;
     double above = 0, below = 0;
     for (const Label_Place &p : b->places) {
         above = std::max(above, y0 - p.box[1]);
@@ -138,13 +168,14 @@
                                         Segment_Cell, b.read.solid);
     if (b.places.size() < b.read.labels.size())
         return;
-    _To_Page(&b, true);
+    _Places_To_Page(&b);
+    _Read_To_Page(&b);
     _Reach(&b);
 }
 
 void Set_Framed_Places(Framed_Block *block, const std::vector<Label_Place> &places) {
     block->places = places;
-    _To_Page(block, false);
+    _Read_To_Page(block); // the places are on the page already
     _Reach(block);
 }
 
